Loading a sample's discardable data depends too much on the layout of the record, and a failed load does not clean up fully. An unknown sub-chunk in front of the extra header or the media ends the load as a success, so the sample silently lacks that data. If the media cannot be read after an extra header was taken, the load fails but the extra header stays registered. Unknown sub-chunks should be passed over, for purely streamed samples too, and a failed load should leave the sample holding nothing. The image memory should have one clear owner during the load.

LoadDiscardableData looks at no more than two sub-chunks. It peeks at the header of the first one and reads it if it is an extra header. It calls record.ReadSub once, and only when an extra header was read. Whatever type it then has in current.type is either CM_SUBCHUNK_AUDIO_MEDIA, which goes to LoadMedia, or something else, which returns true.

That final true is the first problem. A record that starts with a type this code does not know, followed by the media, returns true without LoadMedia being called. The same happens when the unknown type sits between the extra header and the media. The caller is told that the load is complete, while mpImage has not been set.

The second problem is on the failure side. RZResourceDiscardable documents that a false result means the data could not be read whole and that the class then holds nothing. The present code stores muiExtraHeaderId and hands the infos to the bank manager before it reaches the media. If LoadMedia then returns false, that result is passed straight on, and both the id and the registered infos remain.

A concrete case shows this. Take a prefetch sample with a muiMediaSize of 100, and a record with an extra header of id 7 followed by a media sub-chunk of 80 bytes. The header is read, the manager takes the infos and muiExtraHeaderId becomes 7. LoadMedia compares 100 with an available of 80 and returns false, so today the load fails with muiExtraHeaderId still 7. With the new code the same record also returns false, but UnloadDiscardableData runs first and the id should be back at kNone.

For the layout problem, take the same sample with a media sub-chunk of 100 bytes, and put an unknown sub-chunk of 16 bytes between the extra header and the media. Today ReadSub returns the unknown one, its type is not the media type and the result is true with no image. In the new code the loop calls ReadSub again, current.type becomes CM_SUBCHUNK_AUDIO_MEDIA with an available of 100, and LoadMedia runs.

I make this a loop that ends at the media. ReadSub already passes over whatever the reader of the previous sub-chunk left, so an unknown payload needs no skipping code here. It also returns false at the end of the list, which gives the loop its exit. An alternative is to allow one more ReadSub for an unknown type, but that only moves the limit from two sub-chunks to three.

I considered visiting the whole record regardless of order, so that an extra header behind the media would also be found. I decide against it. The present code does not read anything behind the media, and going on would mean seeking past a large image for every sample. The media therefore stays the end of the walk, also for a purely streamed sample, which returns true there without loading it.

A purely streamed sample needs only the extra header, so the loop returns as soon as that header has been handled. This keeps its present cost when the header comes first. If an unknown sub-chunk comes first, today's code returns true without looking for the header, and the loop now goes on to find it.

A second extra header needs a decision. Loading it would overwrite muiExtraHeaderId, and the first id would then be lost to unloading. The extraRead flag therefore stays, and any later extra header is passed over like an unknown type. An extra header of size 0 still counts as read and stores only its size, as it does now.

The size of the first sub-chunk needs care, because the available value is now taken before the loop instead of after the extra header. When the media comes first, the stream stands at the start of its payload at both points, so LoadMedia gets the same value. For each later sub-chunk the value is replaced by next.GetSize(), as it already is behind an extra header.

Reading the extra header moves into a small local function, so that the loop stays readable. It writes the id only after a good read, and writes kNone when the manager does not take the infos. These are the rules of the present code. A header that fails to read therefore leaves nothing to undo, and the media is the only failure that needs the unload call. LoadDiscardableData already opens with that call, so it is probably safe on a sample that holds only part of its data, but I should confirm that.

Inside LoadMedia the image is a raw pointer that several exits free by hand: the short read, the unusable header, the shared copy and the refused media. A promise that failure holds nothing is hard to keep when each exit has to remember it. I give the block a scoped owner that frees it by default, and only two places let go of it. One is the engine taking the image, and the other is a refusal while another sample still holds a reference.

The refusal path is the one to get right. The reference goes back first, and its result decides whether this was the last user. If it was not, the owner must release the block, because another sample still uses that memory. This inverts the present condition: today the code frees when last is true, and now it lets go when last is false. The result is the same in both cases. For a shared image, mpImage takes the shared pointer and the local copy is freed when the function returns.

Tests should pin down an unknown sub-chunk before the extra header, one between it and the media, and one before the header of a purely streamed sample. Another should declare more media than its sub-chunk holds, then check for a false result, kNone from GetExtraHeaderId and a manager without the infos. A record where nothing follows the extra header should still return true, since ReadSub returning false still ends the load as complete. The refused-media path deserves a case with a second holder, to show that its image survives.

@@ -1,6 +1,7 @@
 /*
  * Loads sound media in two steps. The class data gives file id, flags and size; the discardable
  * data gives an optional extra header and, unless the sample is purely streamed, the media image.
+ * Sub-chunks of other types in front of these are passed over, and a load that fails keeps nothing.
  * An image is checked for a usable format, then registered by sample name with the bank manager,
  * and the sound engine gets it when no image was registered under that name before. Unloading
  * reverses this, and the engine's media goes with the last reference.
@@ -78,6 +79,48 @@
     stream.SetPos(payload);
     return header;
 }
+
+// Reads an extra header and offers its data to the bank manager. id becomes the id to unload
+// later, or kNone when the manager did not take the infos: those must not be unloaded. False on a
+// short read, which leaves id as it was.
+bool LoadExtraHeader(BUStream& stream, uint16_t version, uint32_t& id)
+{
+    CMExtraHeader header;
+    if (!header.Read(stream, version))
+        return false;
+    const bool taken = gpAudioBankMgrPtr == nullptr || gpAudioBankMgrPtr->LoadExtraHeaderInfos(header, stream);
+    id = taken ? header.muiId : RZAudioSample::kNone;
+    return true;
+}
+
+// The memory of a media image while it is being loaded. It is freed at the end of the scope unless
+// Release has left it to another owner.
+class ImageBlock {
+public:
+    explicit ImageBlock(unsigned int size)
+        : mpData(static_cast<unsigned char*>(
+              RZResourceDiscardable::AllocData(size, RZAudioSample::kImageAlign, MEMHEAP_DEVICE)))
+    {}
+    ~ImageBlock()
+    {
+        if (mpData != nullptr)
+            RZResourceDiscardable::FreeData(mpData);
+    }
+    ImageBlock(const ImageBlock&) = delete;
+    ImageBlock& operator=(const ImageBlock&) = delete;
+
+    // Null when the memory could not be had.
+    unsigned char* Get() const { return mpData; }
+    unsigned char* Release()
+    {
+        unsigned char* data = mpData;
+        mpData = nullptr;
+        return data;
+    }
+
+private:
+    unsigned char* mpData;
+};
 
 } // namespace
 
@@ -107,38 +150,37 @@
     SubHeader current = PeekSubHeader(stream);
     if (stream.Fail())
         return false;
+    // The record's cursor marks the end of the first sub-chunk, so this is the size of its payload.
+    // Each later sub-chunk replaces it with its own size.
+    uint64_t available = record.GetCursor() - stream.GetPos();
     bool extraRead = false;
-    if (current.type == CM_SUBCHUNK_AUDIO_EXTRA_HEADER) {
-        extraRead = true;
-        muiExtraHeaderSize = current.size;
-        if (current.size != 0) {
-            CMExtraHeader header;
-            // The id is stored only after a good read, so a failure here leaves unloading no extra
-            // header to undo.
-            if (!header.Read(stream, current.version))
+    // The media ends the walk: nothing behind it is read.
+    while (current.type != CM_SUBCHUNK_AUDIO_MEDIA) {
+        // Only the first extra header counts. A second one would overwrite the id that unloading
+        // needs, so it is passed over like an unknown type.
+        if (current.type == CM_SUBCHUNK_AUDIO_EXTRA_HEADER && !extraRead) {
+            extraRead = true;
+            muiExtraHeaderSize = current.size;
+            // A failure here leaves no extra header to undo.
+            if (current.size != 0 && !LoadExtraHeader(stream, current.version, muiExtraHeaderId))
                 return false;
-            muiExtraHeaderId = header.muiId;
-            // Infos that were not taken must not be unloaded later, hence the reset to kNone.
-            if (gpAudioBankMgrPtr != nullptr && !gpAudioBankMgrPtr->LoadExtraHeaderInfos(header, stream))
-                muiExtraHeaderId = kNone;
+            // Purely streamed samples need nothing else from the record.
+            if (IsPurelyStreamed())
+                return true;
         }
-    }
-    if (IsPurelyStreamed())
-        return true;
-    // The record's cursor marks the end of the first sub-chunk, so this is what remains of it.
-    // After an extra header the media is the next sub-chunk, and its size replaces this value.
-    uint64_t available = record.GetCursor() - stream.GetPos();
-    if (extraRead) {
+        // ReadSub passes over whatever is left of the current sub-chunk. A record without media
+        // counts as a complete load.
         LDChunk next;
-        // An extra header with nothing behind it counts as a complete load.
         if (!record.ReadSub(next, stream))
             return true;
-        current.type = next.GetType();
+        current = SubHeader{next.GetType(), next.GetVersion(), next.GetSize()};
         available = next.GetSize();
     }
-    if (current.type != CM_SUBCHUNK_AUDIO_MEDIA)
+    if (IsPurelyStreamed() || LoadMedia(stream, available))
         return true;
-    return LoadMedia(stream, available);
+    // An extra header may have been taken before the media failed, and a failed load holds nothing.
+    UnloadDiscardableData();
+    return false;
 }
 
 // A header that does not parse or media the sound engine refuses leave the
@@ -147,28 +189,23 @@
 {
     if (muiMediaSize == 0 || muiMediaSize > available)
         return false;
-    auto* image = static_cast<unsigned char*>(AllocData(muiMediaSize, kImageAlign, MEMHEAP_DEVICE));
-    if (image == nullptr)
-        return false;
-    if (stream.Read(image, muiMediaSize) != muiMediaSize) {
-        FreeData(image);
-        return false;
-    }
+    // The block owns the image until the engine takes it, so every return before that frees it.
+    ImageBlock block(muiMediaSize);
+    unsigned char* const image = block.Get();
+    if (image == nullptr || stream.Read(image, muiMediaSize) != muiMediaSize)
+        return false;
     ADFlushDataCache(image, muiMediaSize);
     unsigned int codec = kCodecNone, channels = 0, rate = 0;
     // Parsed before the image is registered, so an image with an unusable header never takes a
     // reference.
-    if (!ParseHeader(image, muiMediaSize, codec, channels, rate)) {
-        FreeData(image);
+    if (!ParseHeader(image, muiMediaSize, codec, channels, rate))
         return true;
-    }
     if (gpAudioBankMgrPtr != nullptr) {
         unsigned char* shared = gpAudioBankMgrPtr->GetAudioSampleMemoryRef(GetNameCRC(), image);
         mbHoldsMemoryRef = true;
         // A different pointer means an image of this name is already registered. This copy is
         // dropped, the reference stays on the shared one, and the engine is not called again.
         if (shared != image) {
-            FreeData(image);
             mpImage = shared;
             return true;
         }
@@ -176,15 +213,15 @@
     const bool prefetch = (muiSampleFlags & kFlagPrefetch) != 0;
     if (ADSoundEngine::GESndLoadSingleMedia(codec, muiFileId, GetNameCRC(), image, muiMediaSize, false, prefetch,
                                             channels == kSixChannels) == ADSoundEngine::kResultSuccess) {
-        mpImage = image;
+        mpImage = block.Release();
         return true;
     }
     // The engine refused the image, so the reference goes back. Another sample may have picked the
     // image up since it was registered, so it is freed here only if this was the last reference.
     const bool last = !mbHoldsMemoryRef || gpAudioBankMgrPtr->ReleaseAudioSampleMemoryRef(GetNameCRC());
     mbHoldsMemoryRef = false;
-    if (last)
-        FreeData(image);
+    if (!last)
+        block.Release();
     return true;
 }
 
